The drawing rules of the flat pipelines are covered only by two golden pictures. When depth testing, glass blending or back-side lighting breaks, a golden mismatch does not say which rule failed, and rewriting the goldens would hide the fault. Please add checks that state these rules directly: a nearer panel hides a farther one whichever mesh is drawn first, glass shows what is behind it and is hidden behind an opaque panel, and a panel looks alike from both sides. Also pin which vertex colour w makes a mesh glass, since the comment on that is wrong. The goldens must stay as they are.

The drawing half of this test file ends in two assertions, and both have the same form: draw_flat_scene for one sample count, handed to matches_golden. The scene behind them exercises several rules at once, namely depth, glass and the lighting of a panel seen from its back. None of those rules is asserted by itself. The comment above draw_flat_scene says that the shader lights the side it shows, so both panels look alike, yet only the stored picture backs that sentence.

A golden is good at noticing that something moved and poor at saying what moved. If the depth comparison of scene_opaque were turned round, the result would be a mismatch with a difference picture, and somebody would have to work out the cause by eye. Worse, goldens can be rewritten through HV_UPDATE_GOLDENS, and a wrong picture that looks plausible then becomes the reference. A direct statement such as "the red panel is in front, so the centre is red" cannot be rewritten by accident.

The obstacle is the shape of draw_flat_scene. It builds a renderer, fills the mesh list, composes the instance list, records the pass and converts the result with half_to_8bit, all in one function. A second scene would need a copy of the whole pass. So I separate the recording from the scene: draw_instances takes a Renderer whose meshes are already uploaded and a list of instances, and returns the Rgba16Float texture. draw_flat_scene keeps its meshes and its list, and does the 8-bit conversion on what draw_instances returns.

I declare draw_instances ahead of draw_flat_scene and define it right after. Moving the whole scene below the pass would avoid the declaration, but it would relocate many lines that have no reason to change. The sample count becomes r.msaa_samples inside draw_instances. For the goldens that gives the same number as before, because set_msaa_samples keeps 1 and 4 as they are, and those are the two values the golden tests pass.

Returning the texture instead of a ShotImage matters for the new checks. read_floats gives the channels as floats, so a test can compare the red and green of one texel without clamping or rounding to 8 bits. The tests that want a picture comparison can still call read_texels and half_to_8bit themselves. The texture handle shares its object, so it stays valid after the function returns.

For the new scenes I use shared_renderer rather than a fresh renderer per picture. renderer_new compiles everything up front, and these tests draw eight pictures between them, so a renderer for each would probably dominate their run time. The cost of sharing is that state must be put back. draw_small_scene therefore takes the renderer's mesh list out with std::exchange, uploads its own meshes from index 0, draws, and moves the old list back. It leaves the sample count alone, because another test starts by asserting that the shared renderer is at 4.

The depth check places a red panel at z = -2 and a green one at x = 0.4, z = -3. The red panel spans -0.5 to 0.5, which over a distance of 2 is -0.25 to 0.25. The green one spans -0.1 to 0.9, which over a distance of 3 is about -0.03 to 0.3. Both cover the middle of the picture, and the green one sticks out on the right, so the comparison includes an edge where the two overlap and not just flat interiors.

The batching draws opaque meshes by index unless draw_first is set. With no flag, red is drawn first and green second, so without a working depth test green would be painted over the middle and the red channel would fall below the green one. With draw_first on mesh 1, green goes first. The two pictures must be equal in every float, since the flag is about order and not about what ends up visible. I compare the vectors with == inside EXPECT_TRUE so that a failure does not print a whole picture of numbers.

For glass I need both directions. A sheet at z = -2 over a red panel at z = -3 must show more red in the centre than the same sheet over the bare background, because the panel contributes through it. It must also show more blue than the bare panel, because the glass colour has blue 1.0 against the panel's 0.05. These are inequalities on purpose: exact values would tie the test to the lighting formula, which is the goldens' job.

In the other direction, the sheet moves to z = -4, behind the panel. A unit square at distance 4 is smaller on screen than one at distance 3, so the panel covers it completely and the picture must equal the one without glass, exactly. I list the glass before the panel there, so the result does not lean on a convenient list order.

The two-sided check draws one green panel with its normal toward the eye and one with its normal away, at the same place and with the same rotation of 0.5 about y. In the golden scene the two sit at y = 0.6 and y = -0.6, so they can only be compared by eye. At one position the whole pictures are comparable. quad winds its corners differently for a negative normal, which may change interpolation in the last bits, so I use compare_to_golden with its small tolerance instead of exact equality. Two empty pictures would also match, so the test first asks for more green than blue in the centre: the clear colour has blue 0.075 above green 0.04, while the panel has green 0.7 above blue 0.4.

The remaining piece is what counts as glass. The comment in the mesh test says that a colour w that is not zero marks a mesh transparent. That is wrong: GpuMesh documents glass as a w in the open range from 1.5 to 2.99. Following the comment, a vertex with w = 1.0 would be glass; by the documented range flat_mesh_kind calls it opaque and lets it cast a shadow. The value 2.5 used there is inside the range, so the assertion is right and only the explanation has to change.

I pin the range with flat_mesh_kind, which needs no GPU. Each case has two plain vertices and one with the given w, so it also shows that a single glass vertex decides for the mesh. For example, 1.4 gives transparent false and casts_shadow true, while 1.6 gives the reverse, and 3.0 is opaque again. I stay off 1.5 and 2.99 themselves, because 2.99 has no exact float and a check there would test rounding more than the rule.

The existing golden names, meshes and instance positions stay as they are, so both pictures should come out as before. The top comment has to mention the small scenes and the fact that their mesh lists are put back, since it explains how tests treat the shared renderer. I also include optional, utility and vector directly, because the new helpers use std::optional, std::exchange and nested vectors.

@@ -1,9 +1,11 @@
 /*
  * Checks renderer setters and flat-mesh uploads against one shared Renderer, then draws a small
  * flat scene by hand with the renderer's pipelines, buffers and globals bind group, and compares
- * it to goldens with and without multisampling. Tests that use the shared renderer change its
- * state, so the grade test saves and restores what it touches and the mesh test pops the mesh it
- * adds. The shader-clock test builds its own renderer, because renderer_new reads the fixed frame
+ * it to goldens with and without multisampling. Smaller scenes then check single drawing rules
+ * without a golden: depth, glass and the lighting of both sides. Tests that use the shared
+ * renderer change its state, so the grade test saves and restores what it touches, the mesh test
+ * pops the mesh it adds and the small scenes put the mesh list back. The shader-clock test builds
+ * its own renderer, because renderer_new reads the fixed frame
  * step from the environment while it is being built.
  */
 #include "golden.hpp"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 #include <cstdlib>
@@ -145,7 +150,7 @@
 TEST(Renderer, FlatMeshUploadAndReplaceKeepTheOwnersFlag) {
   Renderer& r = shared_renderer();
   std::vector<FlatVertex> soup;
-  // Six vertices and no indices. A colour w that is not zero, here 2.5, marks the mesh
+  // Six vertices and no indices. A colour w of 2.5 lies in the glass range, which marks the mesh
   // transparent, as the glass colours elsewhere do.
   for (int i = 0; i < 6; ++i) soup.push_back({{float(i), 0, 0}, {0, 1, 0}, {1, 1, 1, 2.5f}});
   r.meshes.push_back(upload_flat_mesh(r, soup));
@@ -172,6 +177,24 @@
   r.meshes.pop_back();
 }
 
+// Glass is a colour w between 1.5 and 2.99. One such vertex makes the whole mesh transparent and
+// keeps it from casting a shadow; a w on either side of the range leaves the mesh opaque.
+TEST(Renderer, OneVertexInTheGlassRangeMakesTheMeshTransparent) {
+  const FlatVertex plain{{0, 0, 0}, {0, 1, 0}, {1, 1, 1, 0}};
+  for (const auto& [w, glass] : std::vector<std::pair<float, bool>>{{0.0f, false},
+                                                                    {1.0f, false},
+                                                                    {1.4f, false},
+                                                                    {1.6f, true},
+                                                                    {2.45f, true},
+                                                                    {2.9f, true},
+                                                                    {3.0f, false}}) {
+    const FlatVertex marked{{0, 0, 0}, {0, 1, 0}, {1, 1, 1, w}};
+    const FlatMeshKind kind = flat_mesh_kind(std::vector<FlatVertex>{plain, plain, marked});
+    EXPECT_EQ(kind.transparent, glass) << w;
+    EXPECT_EQ(kind.casts_shadow, !glass) << w;
+  }
+}
+
 // ---- drawing ----
 
 constexpr uint32_t kW = 320;
@@ -225,6 +248,8 @@
 
 std::vector<FlatVertex> lit_cube() { return test::flat_cube({0.8f, 0.35f, 0.2f, 0.0f}); }
 
+gpu::Texture draw_instances(Renderer& r, const std::vector<MeshInstance>& list);
+
 // A lit cube, two like panels of which the lower is seen from its back (the shader lights the
 // side it shows, so both look alike) and a transparent glass panel in front of the cube, drawn with the scene pipelines as the frame will.
 ShotImage draw_flat_scene(uint32_t samples) {
@@ -247,6 +272,14 @@
       place(1, rotation(0.0f, 0.5f), {1.0f, -0.6f, -4, 1}),
       place(3, rotation(0.0f, 0.5f), {1.0f, 0.6f, -4, 1}),
   };
+  return half_to_8bit(read_texels(draw_instances(r, list)), kW, kH);
+}
+
+// Draws instances of the renderer's meshes with its scene pipelines, at its own sample count, and
+// returns the half-float picture of kW x kH.
+gpu::Texture draw_instances(Renderer& r, const std::vector<MeshInstance>& list) {
+  auto& h = headless();
+  const uint32_t samples = r.msaa_samples;
   std::vector<MeshFlags> flags;
   mesh_flags(r, flags);
   // The batch groups the instances into ranges by mesh. Each range holds first and end indices
@@ -317,7 +350,7 @@
   }
   pass.end();
   h.queue.submit(enc.finish());
-  return half_to_8bit(read_texels(target), kW, kH);
+  return target;
 }
 
 TEST(RendererDraw, FlatSceneWithoutMsaaMatchesGolden) {
@@ -326,6 +359,73 @@
 
 TEST(RendererDraw, FlatSceneWithMsaaMatchesGolden) {
   EXPECT_TRUE(matches_golden("flat_scene_msaa4", draw_flat_scene(4)));
+}
+
+// ---- single drawing rules ----
+
+constexpr std::array<float, 4> kRed = {0.9f, 0.05f, 0.05f, 0.0f};
+constexpr std::array<float, 4> kGreen = {0.05f, 0.9f, 0.05f, 0.0f};
+constexpr std::array<float, 4> kGlass = {0.6f, 0.8f, 1.0f, 2.45f};
+
+// Draws `list` on the shared renderer, with `meshes` standing in for its mesh list, so instances
+// name meshes by their place in `meshes`. `draw_first` is the mesh to set that flag on, if any.
+gpu::Texture draw_small_scene(const std::vector<std::vector<FlatVertex>>& meshes,
+                              const std::vector<MeshInstance>& list, std::optional<size_t> draw_first = {}) {
+  Renderer& r = shared_renderer();
+  std::vector<GpuMesh> kept = std::exchange(r.meshes, {});
+  for (const auto& vertices : meshes) r.meshes.push_back(upload_flat_mesh(r, vertices));
+  if (draw_first) r.meshes[*draw_first].draw_first = true;
+  auto picture = draw_instances(r, list);
+  r.meshes = std::move(kept);
+  return picture;
+}
+
+// The texel in the middle of a kW x kH picture of four channels.
+Vec4f centre(const std::vector<float>& picture) {
+  const size_t at = (size_t{kH / 2} * kW + kW / 2) * 4;
+  return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
+
+TEST(RendererDraw, TheNearerPanelShowsWhicheverMeshIsDrawnFirst) {
+  const std::vector<std::vector<FlatVertex>> meshes = {quad({0, 0, 1}, kRed), quad({0, 0, 1}, kGreen)};
+  const Mat4f facing = rotation(0.0f, 0.0f);
+  // Both cover the centre; the green one is farther and sticks out on the right.
+  const std::vector<MeshInstance> list = {place(0, facing, {0, 0, -2, 1}), place(1, facing, {0.4f, 0, -3, 1})};
+  // Mesh 0, the nearer, is drawn first here, so only the depth test keeps green off it.
+  const auto near_first = read_floats(draw_small_scene(meshes, list));
+  EXPECT_GT(centre(near_first)[0], centre(near_first)[1]);
+  const auto far_first = read_floats(draw_small_scene(meshes, list, 1));
+  EXPECT_TRUE(far_first == near_first);
+}
+
+TEST(RendererDraw, GlassShowsWhatIsBehindItAndIsHiddenBehindAPanel) {
+  const std::vector<std::vector<FlatVertex>> meshes = {quad({0, 0, 1}, kRed), quad({0, 0, 1}, kGlass)};
+  const Mat4f facing = rotation(0.0f, 0.0f);
+  const MeshInstance panel = place(0, facing, {0, 0, -3, 1});
+  const MeshInstance glass_before = place(1, facing, {0, 0, -2, 1});
+  const MeshInstance glass_behind = place(1, facing, {0, 0, -4, 1});
+  const auto bare = read_floats(draw_small_scene(meshes, {panel}));
+  const auto glass_alone = read_floats(draw_small_scene(meshes, {glass_before}));
+  const auto through = read_floats(draw_small_scene(meshes, {glass_before, panel}));
+  // The panel's red comes through the glass, and the glass adds its own blue to the panel.
+  EXPECT_GT(centre(through)[0], centre(glass_alone)[0]);
+  EXPECT_GT(centre(through)[2], centre(bare)[2]);
+  // The farther sheet is smaller on screen than the panel, so nothing of it may show.
+  EXPECT_TRUE(read_floats(draw_small_scene(meshes, {glass_behind, panel})) == bare);
+}
+
+TEST(RendererDraw, APanelLooksAlikeFromBothSides) {
+  const std::array<float, 4> colour = {0.3f, 0.7f, 0.4f, 0.0f};
+  const std::vector<std::vector<FlatVertex>> meshes = {quad({0, 0, 1}, colour), quad({0, 0, -1}, colour)};
+  const Mat4f turned = rotation(0.0f, 0.5f);
+  const auto front = draw_small_scene(meshes, {place(0, turned, {0, 0, -2, 1})});
+  const auto back = draw_small_scene(meshes, {place(1, turned, {0, 0, -2, 1})});
+  // The background has more blue than green and the panel the reverse, so the panel is there.
+  const Vec4f middle = centre(read_floats(front));
+  EXPECT_GT(middle[1], middle[2]);
+  const GoldenDiff diff =
+      compare_to_golden(half_to_8bit(read_texels(front), kW, kH), half_to_8bit(read_texels(back), kW, kH));
+  EXPECT_TRUE(diff.matches) << diff.loose_pixels << " loose pixels, worst " << diff.worst;
 }
 
 }  // namespace
